The demo tests write every picture in the same grey, so they cannot tell one loaded texture from the next. The fuzz target releases the pictures and loads new ones on the same Demo, and the tunnel has to follow. Please add a case showing that the tunnel draws the newly loaded texture after a release, both when its slot was empty before and when it held another picture.

The fixture's `writePicture` takes a path, a width and a height, and fills the RGB buffer with the constant 90. Two pictures of the same size are therefore identical, and a test that swaps one for the other cannot see whether the second is in use. The check that ends the last test only establishes that every slot's `pixels` is null. That is about the image table, not about an effect that keeps its own view of the pixels.

The tunnel is such an effect. It captures image slot 4 on its first render and keeps a view until its source is set again, and `releaseImages` is documented as letting it capture afresh. If that stopped working, a fuzz run would keep drawing from whatever was captured first, possibly from freed pixels. I want the sequence the fuzz target depends on, which is release, load and draw on one `Demo`, pinned down by what the tunnel draws.

For that, the helper needs a grey level chosen by the caller. I add it as a last parameter, `shade`, with a default of 90, so calls that pass only a path and two sizes write the same bytes as before. A uniform picture is enough: the tunnel copies whole texels, so each canvas pixel must equal the one colour of the texture, and the test needs no knowledge of the tunnel's lookup table. With shade 90 the expected pixel is `makePixel(90, 90, 90, 255)`, or 0xFF5A5A5A; with shade 200 it is 0xFFC8C8C8. Under the present helper both files would hold 90, and the second expectation could not be stated at all. The alpha is 255 because the file has no alpha channel and the decoder makes such pictures opaque.

The case starts with slot 4 empty. I draw a frame at 10 seconds, which should make the tunnel capture the empty slot, then render the tunnel directly into a separate zeroed canvas and expect it to stay untouched. Rendering `effects().tunnel` directly matters, because a finished frame may layer other things over it and its pixels would be hard to predict. Each round then releases the images, writes a 256x256 file, loads it into `SLOT_TUNNEL_TEXTURE` and compares all 160x120 pixels. The size is the smallest the tunnel accepts. I assert the slot's width first, so a failed load is not mistaken for a tunnel fault.

The two rounds are not equally strong. Going from empty to 90 reliably catches a missing recapture, since a tunnel that still held the empty capture would draw nothing. Going from 90 to 200 could pass by luck if the allocator gave the new pixels the old address, but it still catches a stale view in other cases. Clearing the canvas before each direct render keeps an earlier round's result from hiding a tunnel that draws nothing.

@@ -29,9 +29,10 @@
     }
     void TearDown() override { fs::remove_all(media.parent_path()); }
 
-    static void writePicture(const fs::path& path, int width, int height)
+    // An opaque picture of one grey: every colour byte is shade.
+    static void writePicture(const fs::path& path, int width, int height, std::uint8_t shade = 90)
     {
-        const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 90);
+        const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, shade);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(width);
@@ -105,4 +106,35 @@
         EXPECT_EQ(slot.pixels, nullptr);
 }
 
+// The fuzz target's round on one Demo: release, load another picture, draw. The tunnel shows
+// what slot 4 holds now, after an empty slot as well as after another picture.
+TEST_F(DemoBringUp, TunnelShowsThePictureLoadedAfterARelease)
+{
+    Demo demo;
+    ASSERT_EQ(demo.bringUp(media.string()), BringUp::Ready);
+    OwnedBitmap canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
+
+    // Slot 4 is empty so far: the tunnel captures that and draws nothing.
+    demo.renderFrame(10.0f);
+    effects().tunnel.render(canvas.bitmap(), 10.0f);
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+        for (int x = 0; x < CANVAS_WIDTH; ++x)
+            ASSERT_EQ(canvas.at(x, y), 0u);
+
+    const fs::path texture = media / "lent-tex.png";
+    for (const std::uint8_t shade : {std::uint8_t{90}, std::uint8_t{200}}) {
+        demo.releaseImages();
+        writePicture(texture, 256, 256, shade);
+        loadImage(SLOT_TUNNEL_TEXTURE, texture.c_str());
+        ASSERT_EQ(imageTable()[SLOT_TUNNEL_TEXTURE].width, 256);
+
+        demo.renderFrame(10.0f);
+        canvas.clear();
+        effects().tunnel.render(canvas.bitmap(), 10.0f);
+        for (int y = 0; y < CANVAS_HEIGHT; ++y)
+            for (int x = 0; x < CANVAS_WIDTH; ++x)
+                ASSERT_EQ(canvas.at(x, y), makePixel(shade, shade, shade, 255)) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
